Breakpoints are kept per window, but each test here gives breakpoints to a single window. The one check on another window uses a window without any breakpoints, so a call that also changed a different window's breakpoints would go unnoticed. Please extend the tests so that a second window holds breakpoints of its own while the first one has text inserted, its file shrunk, breakpoints added and stepped through, and its document saved. The second window's list, duplicate guard and current breakpoint must stay exactly as they were, because users rely on each window keeping its own marks.

The breakpoint state lives in static maps keyed by window id, and the functions under test take that id as an argument. Such a design carries one obvious promise: a call for one window changes the entries of that window and leaves the entries of other windows alone. The tests check in detail what happens to the window that is passed in. They hardly check the other half of the promise.

The insertion test comes closest. It calls `updateBreakPoints` with a second id, `other`, and expects that no entry for it appears in `breakPoints`. That shows that a lookup does not create an entry, which is a different question. Because `other` holds no breakpoints, the check cannot tell whether an insertion in one document shifts marks that belong to another.

A concrete input shows the gap. Suppose a second window holds (5, 1), (5, 2) and (4, 3), and three characters go in at (5, 1) of the first window. An `updateBreakPoints` that walked over the lists of all windows would turn the second window's marks into (5, 4), (5, 5) and (4, 3). The present lines would still pass, since `other` has no entry to shift and stays absent. With the new lines the list comparison for the second window expects (5, 1), (5, 2), (4, 3) and fails at once.

The same example also has to prove that the call does its work, otherwise an untouched second window could simply mean that nothing happened. At that point in the insertion test the first window already holds the shifted positions (5, 5) and (5, 4). A further insertion of three at (5, 1) moves them to (5, 8) and (5, 7), while (7, 0), (5, 0) and (4, 3) keep their values. I assert that list, and the current breakpoint (5, 7), next to the check on the second window.

I want the second window's check to be the same everywhere, so I put it into a small helper class, `NeighbourWindow`. Its constructor fills the maps through `setBreakPoints` and remembers the positions and the current one. Its `expectUntouched` compares the list, the duplicate guard and the current entry with what was remembered. Repeating three comparisons in four tests would be the alternative, and sooner or later one of them would lack the guard or the current entry.

The neighbour has only an id and no real window behind it. A second terminal window would be closer to a real session, but the breakpoint functions find their state by id, so the extra setup would add cost without adding to what is checked. It also lets the same helper serve the maintenance tests, which run without any terminal. Both fixtures clear the static maps around each test, so the neighbour's entries do not leak into the next one.

For the shrink I reuse the same `positions` for both windows and make (9, 0) current in each. After `cleanBreakPoints({4, 1}, window)` the first window keeps (2, 0) and (4, 1) and has no current breakpoint, which is what the cases in the loop already establish for index 0. The neighbour must still hold all five positions with (9, 0) current. Identical contents make the comparison strict: whatever the call cuts off in one list would visibly be missing in the other as well. I do this once after the loop, because repeating it for every case would not examine anything new.

Adding and stepping need a test of their own, since they run through the started controller. The neighbour there holds (16, 0), (2, 0) and (9, 0), with the last one current, and the open window then adds (9, 0) and (2, 0). If the duplicate guard were shared between windows, both adds would be refused and the open window's list would be empty. With a guard per window, the list is (9, 0), (2, 0), in the order of adding, and (9, 0) is current.

Stepping forward from there gives (2, 0) and then wraps to (9, 0), and one step back gives (2, 0) again. The neighbour's different order matters here. A step that used its list or its iterator would go from (9, 0), the last entry, to (16, 0), so the expected cursor position would be wrong. After all the steps the neighbour's current breakpoint must still be (9, 0), which catches an iterator that moves for more than one window.

The save case rests on the fact that `normalizeAfterSave` runs before the orchestrator forgets its changes. The existing second call in that test already depends on this, because the deletion at offset 4 still applies to it. I can therefore run one more conversion on the same edits: (9, 0) becomes (11, 0) through three characters added and one removed before it, and (4, 0) is dropped. The first remaining entry, (11, 0), becomes current in place of the dropped one.

The neighbour in that case holds (9, 0), (4, 0) and (2, 1), with (4, 0) current. Its document has not been saved, so converting its positions would corrupt them: (4, 0) would vanish and (9, 0) would point two bytes too far. Its current entry is deliberately the one that the saved window loses, so a wrong conversion shows up in the list, in the guard and in the current breakpoint.

I deliberately leave out assertions whose outcome I would have to guess. For example, I do not assert what the open window's duplicate guard contains after a save, since that would still have to be checked against the controller. For the neighbour no such doubt arises, because nothing is called for its id and its state can only be what the constructor put there. The introductory comment gains a sentence about the neighbour, so that a reader knows why a second id turns up in the tests.

@@ -5,7 +5,8 @@
  * tests fill these maps directly and call the static update functions with no window open. The
  * later tests run the same state through a started key loop fixture, where adding, stepping,
  * saving and selecting also involve the cursor and pending edits. Both kinds compare plain copies
- * of the list and of the current entry.
+ * of the list and of the current entry. Where a neighbour window appears, it holds breakpoints of
+ * its own and shows that a call changes the state of the window it is given and of no other.
  */
 #include "tests/app/KeyLoopFixture.h"
 
@@ -55,6 +56,31 @@
     KeyStroke::currentBreakPoint.insert_or_assign(window,
                                                   current ? std::next(list.begin(), *current) : list.end());
 }
+
+// A second window with breakpoints of its own. It is known by its id alone, with no open window
+// behind it, because the state is looked up by id. The fixtures clear its entries with the rest.
+class NeighbourWindow
+{
+public:
+    NeighbourWindow(const std::vector<VP>& positions, size_t current)
+        : placed(positions), placedCurrent(positions.at(current))
+    {
+        setBreakPoints(id, positions, current);
+    }
+
+    // The list with its order, the duplicate guard and the current breakpoint are as placed.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(placed, listOf(id));
+        EXPECT_EQ(std::set<VP>(placed.begin(), placed.end()), KeyStroke::breakPointsAdded.at(id));
+        EXPECT_EQ(placedCurrent, currentOf(id));
+    }
+
+private:
+    const Uuid id{std::string("fedcba9876543210fedcba9876543210")};
+    const std::vector<VP> placed;
+    const VP placedCurrent;
+};
 
 // Needs no terminal or window, because the functions under test work on static maps alone. Those
 // maps outlive each test, so they are cleared both before and after.
@@ -85,6 +111,14 @@
     // operator would create one.
     KeyStroke::updateBreakPoints({5, 1}, 3, other);
     EXPECT_FALSE(KeyStroke::breakPoints.contains(other));
+
+    // A neighbour with breakpoints on the very offset keeps them, while the window's own two at or
+    // after the insertion move on by three once more.
+    const NeighbourWindow neighbour({{5, 1}, {5, 2}, {4, 3}}, 0);
+    KeyStroke::updateBreakPoints({5, 1}, 3, window);
+    EXPECT_EQ((std::vector<VP>{{7, 0}, {5, 8}, {5, 0}, {5, 7}, {4, 3}}), listOf(window));
+    EXPECT_EQ(VP(5, 7), currentOf(window));
+    neighbour.expectUntouched();
 }
 
 TEST_F(BreakPointMaintenanceTest, ShrinkKeepsBreakpointsUpToTheNewEndAndTheirCurrent)
@@ -116,6 +150,14 @@
         EXPECT_EQ((std::set<VP>{{2, 0}, {4, 1}}), KeyStroke::breakPointsAdded.at(window));
     }
 
+    // The neighbour's file did not shrink: with the same breakpoints it loses none, and its current
+    // one stays although the window's is cut off.
+    const NeighbourWindow neighbour(positions, 0);
+    setBreakPoints(window, positions, 0);
+    KeyStroke::cleanBreakPoints({4, 1}, window);
+    EXPECT_EQ((std::vector<VP>{{2, 0}, {4, 1}}), listOf(window));
+    EXPECT_EQ(std::nullopt, currentOf(window));
+    neighbour.expectUntouched();
 }
 
 TEST_F(BreakPointMaintenanceTest, ShrinkBelowEveryBreakpointKeepsTheEntriesAnOpenLineHolds)
@@ -216,6 +258,29 @@
     addAt(p2);
     EXPECT_EQ((std::vector<VP>{p1, p2, p3}), listOf(id));
     EXPECT_EQ(lastAdded, keyStroke->lastBreakpointAddedTime);
+}
+
+TEST_F(KeyStrokeTest, AddingAndSteppingKeepToTheirOwnWindow)
+{
+    start();
+    const VP p1{9, 0}, p2{2, 0};
+    // The neighbour already holds both positions, in another order and behind one more, so neither
+    // its duplicate guard nor its list can stand in for the window's own.
+    const NeighbourWindow neighbour({{16, 0}, p2, p1}, 2);
+    addAt(p1);
+    addAt(p2);
+    EXPECT_EQ((std::vector<VP>{p1, p2}), listOf(id)) << "the neighbour's positions are not refused here";
+    EXPECT_EQ(p1, currentOf(id));
+
+    for (VP expected : {p2, p1})
+    {
+        keyStroke->nextBreakpoint(window, *bottomBar);
+        EXPECT_EQ(expected, cursor());
+        EXPECT_EQ(expected, currentOf(id));
+    }
+    keyStroke->previousBreakpoint(window, *bottomBar);
+    EXPECT_EQ(p2, cursor());
+    neighbour.expectUntouched();
 }
 
 TEST_F(KeyStrokeTest, SteppingSkipsDeletedCharactersAndStaysWhenNoneIsUsable)
@@ -263,6 +328,15 @@
     KeyStroke::normalizeAfterSave(keyStroke->printingOrchestrator, id);
     EXPECT_TRUE(listOf(id).empty());
     EXPECT_EQ(std::nullopt, currentOf(id));
+
+    // The neighbour's document was not saved, so its positions must not be converted. In the saved
+    // one, three characters were added and one removed before offset 9, and offset 4 is deleted.
+    const NeighbourWindow neighbour({{9, 0}, {4, 0}, {2, 1}}, 1);
+    setBreakPoints(id, {{9, 0}, {4, 0}}, 1);
+    KeyStroke::normalizeAfterSave(keyStroke->printingOrchestrator, id);
+    EXPECT_EQ((std::vector<VP>{{11, 0}}), listOf(id));
+    EXPECT_EQ(VP(11, 0), currentOf(id));
+    neighbour.expectUntouched();
 }
 
 // The pair is kept in document order, smaller position first, so the anchor is its first or second
